The interpolation tests here only compare cubic output with a plain reference, although InterpolateSamples also offers nearest and linear. A mistake in those two kinds, such as rounding to the closer sample or stopping a sample early, would go unnoticed by these tests. Please check nearest and linear point by point against equally plain references, for several steps that are exact in binary, including one longer than a sample. The checks should reach the last point each kind can serve, and confirm that the output is empty when a point lies past the input. The cubic checks must stay as strict as they are.

InterpolateSamples takes a kind: 0 is nearest, meaning the sample at or before the position, 1 is linear and 2 is cubic. The tests here are built around the cubic alone. The fixture is called CubicSteps, and MostPoints has the cubic's need for two following samples written into it as a literal 2. Nearest and linear are simpler, but they have their own ways to go wrong: nearest can round instead of truncating, and linear can weight the wrong neighbour or give up before the end of the input.

The main thing to get right is where each kind stops. At a position p the sample index is p truncated. Nearest needs only that sample, linear needs one more after it, and the cubic needs two more. A position has After samples behind its own exactly when it is less than Size - After. MostPoints already expresses this for the value 2, so I give it an After parameter and keep the calculation otherwise as it is. A second copy of the function for the other kinds would repeat the same loop with a different constant. The numbers of following samples happen to equal the kinds 0 and 1, so the new test can pass kind directly.

The cubic limit must not move. With 9001 samples, Start 1 and Step 0.25, the present lines first compute 8998 / 0.25 + 1 = 35993. The last of those points sits exactly at 8999, which is not below the limit, so the loop reduces the count to 35992 and the last point lies at 8998.75. With After passed as 2, the limit is again 8999 and the result is again 35992. The call in the cubic test has to pass that 2 explicitly. I prefer this to a default argument, because a default of 2 would silently be wrong for a caller that tests another kind.

For the reference values I want something as plain as possible: compute the position from the point number, truncate it, then either take the sample or blend it with the next one. One helper, PlainNearestOrLinear, can do both, because the two kinds differ only in the final expression. The conditional matters at the end of the input: nearest may legitimately stand on the last sample, and the expression reading X[i + 1] must not be evaluated there.

Nearest is discontinuous, which restricts the steps I can use. With a step of one third, a position that should be a whole number may come out slightly below it. The reference and the program could then choose different samples while both are within rounding error. No tolerance covers that, since neighbouring samples can differ by a large amount. I therefore use starts and steps that binary represents exactly, so that the positions at these sizes are exact too. Linear is continuous and could take inexact steps, but sharing one table keeps the test short. The table includes a start between samples and a step of 1.5, where some samples are skipped.

Take Start 0 and Step 0.25 over 1001 samples of std::sin(1.7 * k). Point 3 lies at 0.75. Nearest must return sample 0, which is 0, whereas rounding to the closer sample would return about 0.992. Linear must return about 0.744 there. At the far end, MostPoints gives 4004 points for nearest, the last at 1000.75 and served by sample 1000. It gives 4000 points for linear, the last at 999.75 and blended from samples 999 and 1000.

The overrun check needs some care. The header says that the output is empty when a point would need samples beyond the input. For linear, a point exactly on the last sample is debatable, because the following sample would have weight zero. I do not want to settle that in a test, so both kinds are asked for one point more than nearest can serve. In the example that is 4005 points, the last at 1001, where no sample exists at all. The output vector starts with one element, so an early return that forgets to clear it also fails.

I considered running the new cases in the CubicSteps fixture, which switches between the native and baseline kernels. The header describes that switch as concerning a steady cubic step, so running the other kinds twice would probably exercise the same code twice. A separate plain TEST is enough, and the comment above the fixture should then say that it is the cubic cases that run on both kernels.

Nearest copies samples, so its comparison allows no difference. Linear gets 1e-12, because the program may arrange the blend differently from the reference and differ in the last bits. Samples within one unit of zero and exact positions leave no larger source of error. Besides the longest run, the test asks for 1 point, 7 points and one fewer than the most, so that short outputs and an odd length are covered as well.

@@ -26,15 +26,29 @@
     return out;
 }
 
-// The most points whose last still has two samples after it.
-int32_t MostPoints(size_t Size, double Start, double Step) {
-    auto count = static_cast<int32_t>((static_cast<double>(Size) - 2 - Start) / Step) + 1;
-    while (Start + (count - 1) * Step >= static_cast<double>(Size) - 2)
+// Nearest (kind 0) or linear (kind 1), again one point at a time.
+std::vector<double> PlainNearestOrLinear(const std::vector<double>& X, double Start, double Step,
+                                         int32_t Kind, int32_t Count) {
+    std::vector<double> out;
+    for (int32_t j = 0; j < Count; ++j) {
+        const double p = Start + j * Step;
+        const auto i = static_cast<size_t>(p);
+        const double t = p - static_cast<double>(i);
+        out.push_back(Kind == 0 ? X[i] : X[i] + (X[i + 1] - X[i]) * t);
+    }
+    return out;
+}
+
+// The most points whose last still has After samples after its own.
+int32_t MostPoints(size_t Size, double Start, double Step, int32_t After) {
+    const double end = static_cast<double>(Size) - After;
+    auto count = static_cast<int32_t>((end - Start) / Step) + 1;
+    while (Start + (count - 1) * Step >= end)
         --count;
     return count;
 }
 
-// Every case runs on the processor's kernels and on the baseline's.
+// Every cubic case runs on the processor's kernels and on the baseline's.
 class CubicSteps : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { UseBaselineResample(GetParam()); }
@@ -67,7 +81,7 @@
         v = unit(random);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const int32_t most = MostPoints(x.size(), c.Start, c.Step);
+        const int32_t most = MostPoints(x.size(), c.Start, c.Step, 2);
         for (int32_t count : {1, 7, 4097, most - 1, most}) {
             SCOPED_TRACE(count);
             std::vector<double> out;
@@ -85,4 +99,45 @@
     }
 }
 
+TEST(InterpolationKinds, NearestAndLinearMatchThePlainOnesUpToTheLastSample) {
+    struct Case {
+        std::string Name;
+        double Start, Step;
+    };
+    // All exact in binary: nearest jumps at a sample, so no position may round across one.
+    const std::vector<Case> cases = {
+        {"four points a sample", 0, 0.25},
+        {"three samples every eight points", 1, 0.375},
+        {"a start between samples", 0.75, 0.5},
+        {"three samples every two points", 0, 1.5},
+    };
+    std::vector<double> x(1001);
+    for (size_t k = 0; k < x.size(); ++k)
+        x[k] = std::sin(1.7 * static_cast<double>(k));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int32_t kind : {0, 1}) {
+            SCOPED_TRACE(kind == 0 ? "nearest" : "linear");
+            // Nearest needs no sample after the position's own, linear needs one.
+            const int32_t most = MostPoints(x.size(), c.Start, c.Step, kind);
+            const double tolerance = kind == 0 ? 0.0 : 1e-12;
+            for (int32_t count : {1, 7, most - 1, most}) {
+                SCOPED_TRACE(count);
+                std::vector<double> out;
+                InterpolateSamples(x, c.Start, c.Step, kind, count, out);
+                const std::vector<double> plain =
+                    PlainNearestOrLinear(x, c.Start, c.Step, kind, count);
+                ASSERT_EQ(out.size(), plain.size());
+                for (size_t j = 0; j < out.size(); ++j)
+                    ASSERT_NEAR(out[j], plain[j], tolerance) << j;
+            }
+            // The last point has no sample of its own, whatever the kind.
+            const int32_t over = MostPoints(x.size(), c.Start, c.Step, 0) + 1;
+            std::vector<double> out{1.0};
+            InterpolateSamples(x, c.Start, c.Step, kind, over, out);
+            EXPECT_TRUE(out.empty()) << "a point past the last sample";
+        }
+    }
+}
+
 } // namespace
